The save checks look at what a failed save tells the user, but not at what it leaves the next save to go on. A save result also carries what the editor still knows of the file, and no check here reads it. Please cover it. After a failed write that was put back, the editor should know the file as it did before, and saving again should work. After a failed put-back, a failed flush, or another program's write during the save, saving again should be refused without writing until the file is reopened. Otherwise a doubtful file could be overwritten unnoticed.

The failed-write test ends with three checks: the message, the bytes on disk and the busy and idle events. `StateFileResult` carries a second thing, `file()`, which is what the editor knows of the file after the save. The test never reads it, so a mistake there passes unnoticed.

That value matters because it is what the editor can hand to the next `SaveStateFile` as its last argument. `Process.h` states the contract: after a failed save, `file()` is what was known before, and it is no longer known once the save may have left part of its bytes in the file. `OpenedFile` has `unknownBecause` for the second situation, and that text is the reason the next save gives for refusing.

The present call in the failed-write test is `SaveStateFile(path, fields, files)`, which leaves `opened` at its default of `std::nullopt`. With nothing known beforehand, there is nothing to keep or to mark as unknown, so just adding a check on `file()` would say little. The save first has to be given a file that was really opened.

The honest way to get such a value is to load the file with `LoadStateFile`, as the editor does. I prefer that to filling in an `OpenedFile` by hand, because its identity comes from the system and its shown bytes have to match the disk. The load needs fields of its own: it sets texts and records events, and the test's own `fields` must keep both the typical values and an event list that equals `BusyThenIdle`. A small helper, `loadedFile`, hides that second set of fields.

In the failed-write test I load before `HeldOpen` takes the file, so the load happens in the same quiet state in every row. The numbers that choose the failing write should not move, because the extra information only lets the save compare the file before it writes. The load also goes through the system layer and not through `files`, so it adds nothing to the counts there.

After the put-back the expectation is strong: `result.file() == opened`. Identity, size, shown bytes and an empty `unknownBecause` are all part of that comparison. I use `QVERIFY` with `==` instead of `QCOMPARE`, since a failure could not print an optional `OpenedFile` in any useful way.

Equality alone does not show that the user can carry on, so I also save again with a fresh `FaultyFiles` that fails nothing. The message promises that trying again in a moment is sensible, and this makes the test hold the program to it. The expected bytes are the original ones with the typical fields applied and items 1 to 8 in their slots, because `Fill::Swords` is checked. In the rows with another program, the file is still held open during this second save, which is what a user beside a running emulator would meet.

The opposite outcome deserves a test of its own. I could extend `failedPutBackIsReported` and `failedFlushIsReportedAsAFailure`, but the same follow-up would then be written twice, and a third time for interference by another program. One data-driven test, with the ways of failing as rows and the follow-up as its body, states the rule once: a save that leaves the file in doubt blocks the next one.

The put-back rows are the most telling. Take `failingWrite` 4 with one byte per call. The save starts at its first changed byte, 10041, the slot of item 9, so bytes 10041 to 10043 go out before the failure. The lowest field offset is 10109, the level. The name and the seven values therefore still equal what was opened, and comparing them finds no difference. Only the mark left by the failed save can cause the refusal. Today a save that forgot this mark passes, because nothing here looks at `file()`; with the new test, the check on `unknownBecause` fails for it.

The row where the plain flush fails and the row where another program writes are different. There the new values have reached the file, so the next save could also refuse because the shown bytes differ. For that reason I check that `unknownBecause` is not empty before I try the next save. That separates a save that reports its doubt from one that is stopped only by luck.

For the other program I change the byte at 10100 just before the first write. That offset lies between bytes the save sets, so the save does not cover it up when it writes its runs. Its old value there is 0xA6, because 10100 leaves a remainder of 6 when divided by 7, and the new value is 0x01, so the read-back has a real difference to find. The file has to be held open through `HeldOpen` first. Otherwise a Linux lease would make the hook's own open wait, and on Windows the open would be refused.

The refusal is checked in three ways: the result is not ok, the `write` count of the fresh layer is 0, and the bytes on disk equal what the failed save left. The count matters because a save that wrote and then put everything back would pass the byte comparison alone. I do not pin the wording of this second message, since its exact sentence belongs with the tests of that refusal, which are probably elsewhere.

Finally, the refusal must not be a dead end. Loading the file again gives fresh knowledge of it, and a save with that must succeed and leave the typical fields on top of whatever was there. I build the expectation from the bytes left by the failed save, not from the background, so the other program's byte at 10100 has to survive. In the flush row the file probably holds the new values already, and the expected bytes come out right in that case too.

Nothing in the program changes, and the existing checks stay as they are. The one call I alter gains an argument, and its message, bytes and events are still compared with the same values. The comment at the top describes what the tests cover, so it should also mention what a failure means for the next save.

@@ -1,5 +1,6 @@
 // The save's writes and what it makes sure of after them: the put-back of a failed write, the
-// flush, and the read-back that notices another program at work, against real files.
+// flush, the read-back that notices another program at work, and what a failed save lets the
+// next one do, against real files.
 
 #include "../support/FaultyFiles.h"
 #include "../support/HeldOpen.h"
@@ -18,6 +19,14 @@
 using namespace kestrune;
 using namespace testing;
 
+// What the editor knows of the file at `path` once it has opened it. The load fills fields of
+// its own, so that those of the test keep their texts and events.
+static std::optional<OpenedFile> loadedFile(const QString &path)
+{
+    RecordingFields fields;
+    return LoadStateFile(path, fields).file();
+}
+
 class TestSaveChecks : public QObject
 {
     Q_OBJECT
@@ -28,6 +37,8 @@
     void failedPutBackIsReported_data();
     void failedPutBackIsReported();
     void failedFlushIsReportedAsAFailure();
+    void nextSaveIsRefusedWhileTheFileIsInDoubt_data();
+    void nextSaveIsRefusedWhileTheFileIsInDoubt();
     void saveNoticesAnotherProgramAtWork_data();
     void saveNoticesAnotherProgramAtWork();
     void readBackSaysWhatItFound_data();
@@ -68,11 +79,13 @@
     FaultyFiles files;
     files.oneByteAtATime = oneByteAtATime;
     files.failingWrite = failingWrite;
+    const std::optional<OpenedFile> opened = loadedFile(path);
+    QVERIFY(opened.has_value());
     std::optional<HeldOpen> held;
     if (othersOpen)
         held.emplace(path);
 
-    const StateFileResult result = SaveStateFile(path, fields, files);
+    const StateFileResult result = SaveStateFile(path, fields, files, opened);
 
     QCOMPARE(result.message(),
              QStringLiteral("Could not save to \"%1\": no space left on device. "
@@ -80,6 +93,17 @@
                  .arg(shownPath(path)));
     QCOMPARE(readFile(path), before);
     QCOMPARE(fields.events, BusyThenIdle);
+
+    // The editor knows the file as it did before, so saving again works without opening it anew.
+    QVERIFY(result.file() == opened);
+    FaultyFiles working;
+    const StateFileResult next = SaveStateFile(path, fields, working, result.file());
+    QVERIFY2(next.ok(), qPrintable(next.message()));
+    QByteArray saved = before;
+    applyTypicalFields(saved);
+    for (int item = 1; item <= 8; ++item) // All Swords
+        saved[ItemSlotOffset(item)] = static_cast<char>(item);
+    QCOMPARE(readFile(path), saved);
 }
 
 void TestSaveChecks::failedPutBackIsReported_data()
@@ -133,6 +157,77 @@
                        "to see what it holds now, and make your edits again.")
             .arg(shownPath(path)));
     QCOMPARE(fields.events, BusyThenIdle);
+}
+
+void TestSaveChecks::nextSaveIsRefusedWhileTheFileIsInDoubt_data()
+{
+    QTest::addColumn<int>("failingWrite");
+    QTest::addColumn<bool>("failLaterWrites");
+    QTest::addColumn<int>("failingFlush");
+    QTest::addColumn<bool>("anotherWrites");
+
+    // Where the fourth write fails, only bytes 10041-10043 went out: the name and the seven
+    // values still stand as they were opened, and only what the failed save says of the file
+    // can stop the next one.
+    QTest::newRow("a write of the put-back fails") << 4 << true << 0 << false;
+    QTest::newRow("the flush after the put-back fails") << 4 << false << 1 << false;
+    QTest::newRow("the flush fails") << 0 << false << 1 << false;
+    QTest::newRow("another program writes too") << 0 << false << 0 << true;
+}
+
+// After a save that may have left the file half changed, the next one writes nothing until the
+// file is opened again.
+void TestSaveChecks::nextSaveIsRefusedWhileTheFileIsInDoubt()
+{
+    QFETCH(int, failingWrite);
+    QFETCH(bool, failLaterWrites);
+    QFETCH(int, failingFlush);
+    QFETCH(bool, anotherWrites);
+
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "in-doubt.sav", backgroundBytes(MinimumStateFileSize));
+    RecordingFields fields;
+    fillTypicalFields(fields);
+    const std::optional<OpenedFile> opened = loadedFile(path);
+    QVERIFY(opened.has_value());
+    FaultyFiles files;
+    files.oneByteAtATime = true;
+    files.failingWrite = failingWrite;
+    files.failLaterWrites = failLaterWrites;
+    files.failingFlush = failingFlush;
+    std::optional<HeldOpen> held;
+    if (anotherWrites) {
+        held.emplace(path);
+        QVERIFY(held->isOpen());
+        files.beforeWrite = [&](int call) {
+            if (call != 1)
+                return;
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite)); // in place, between two of the save's runs
+            QVERIFY(file.seek(10100) && file.write("\x01", 1) == 1);
+        };
+    }
+
+    const StateFileResult result = SaveStateFile(path, fields, files, opened);
+    held.reset();
+
+    QVERIFY(!result.ok());
+    QVERIFY(result.file().has_value());
+    QVERIFY(!result.file()->unknownBecause.isEmpty());
+
+    const QByteArray left = readFile(path);
+    FaultyFiles working;
+    const StateFileResult next = SaveStateFile(path, fields, working, result.file());
+    QVERIFY(!next.ok());
+    QCOMPARE(working.calls["write"], 0);
+    QCOMPARE(readFile(path), left);
+
+    // Opened again, the file is known again, and the save goes ahead.
+    const StateFileResult reopened = SaveStateFile(path, fields, working, loadedFile(path));
+    QVERIFY2(reopened.ok(), qPrintable(reopened.message()));
+    QByteArray saved = left;
+    applyTypicalFields(saved);
+    QCOMPARE(readFile(path), saved);
 }
 
 void TestSaveChecks::saveNoticesAnotherProgramAtWork_data()
